In the fuzz generator, the kind of an object is a bare number from 0 to 8 whose meaning depends on the order of a table of names. The nesting check, the raw-bytes check and the payload switch all repeat those numbers, so reordering the table would silently pair a type with the wrong payload. Make these places say which type they mean, while every input still generates the same file.

In `objects`, `kind` is an index into the local `types` table, and the code after it has to know that order by heart. `kind == 7` means a nested file, `kind = 6` means raw data, and the switch pairs `case 3` with `font()` only because "FONT" is the fourth string. Nothing ties the two lists together. If someone inserts a type in the middle of the table, the code still compiles, but objects go out with one type and another type's payload. The generator would then make files that are wrong, and the check would probably be blamed for refusing them.

The same lines also build the 32-bit type by hand, shifting in four characters in a loop, and they write "prop" as 0x70726F70. `datafile_id` in datafile/check.h already does that packing, and it is `constexpr`, so its result can serve as a case label. I therefore let `kind` hold the type itself and compare it with `datafile_id("FILE")` and its siblings. An enum of kinds would also name the numbers, but it would still need a second list to turn each kind into the type written in the file. The table moves into a small member function beside `depth()`, which already picks from a static table in the same way.

`kind` and `type` have to stay two variables. A DATA object may have its type replaced by `any_id()`, and that value can be any four bytes except the end-of-list mark. The payload must follow what was chosen before the replacement, so the switch stays on `kind`. DATA has no label among the cases I touch today and gets none now, so it still goes wherever unmatched kinds go; that is probably the raw payload, which I still have to check at the end of the switch.

The order in which the input is consumed matters as much as the values, because a saved input is only a series of choices. The boolean for the first eight objects is still drawn before the number from 0 to 8, and the boolean for a foreign type is still drawn only for DATA, including a FILE that was turned into DATA for being too deep. The table keeps its order, and its comment says why. Take a draw of 3: today it selects "FONT", the loop packs it to 0x464F4E54, and `case 3` calls `font()`. With the new lines the draw gives 0x464F4E54 directly, and the FONT label calls `font()`. Take a draw of 7 at depth 9, where `DATAFILE_MAX_DEPTH` is 8: today `kind` becomes 6 and the type 0x44415441, and with the new lines `kind` becomes `datafile_id("DATA")`, which is the same number.

The replacement for "prop" is 0x70726F71, which is "proq" in characters, so that case is unchanged too. What a test should pin down is that the same input bytes give a byte-identical file before and after, ideally over inputs that reach all nine types and a nested file past the depth limit.

@@ -103,6 +103,16 @@
     int depth() {
         static const int depths[] = {8, 15, 16, 24, 32, -32};
         return depths[pick(0, 5)];
+    }
+
+    // One of the types of object made here, as the file holds it. The input
+    // chooses by position: another order would give kept inputs other files.
+    std::uint32_t object_type() {
+        static const std::uint32_t types[] = {
+            datafile_id("BMP "), datafile_id("RLE "), datafile_id("CMP "),
+            datafile_id("FONT"), datafile_id("SAMP"), datafile_id("MIDI"),
+            datafile_id("DATA"), datafile_id("FILE"), datafile_id("XCMP")};
+        return types[pick(0, 8)];
     }
 
     // Any four bytes but the loader's end-of-list mark.
@@ -282,40 +292,37 @@
                 append(b, property(id, text(in_.ConsumeRandomLengthString(40))));
             }
             // The first eight are bitmaps more often than not: block sets.
-            int kind = c < 8 && depth == 0 && in_.ConsumeBool() ? 0 : pick(0, 8);
-            if (kind == 7 && depth > DATAFILE_MAX_DEPTH)
-                kind = 6;
-            static const char *const types[] = {"BMP ", "RLE ", "CMP ", "FONT", "SAMP",
-                                                "MIDI", "DATA", "FILE", "XCMP"};
-            std::uint32_t type = 0;
-            for (int k = 0; k < 4; k++)
-                type = type << 8 | static_cast<unsigned char>(types[kind][k]);
-            if (kind == 6 && in_.ConsumeBool())
-                type = any_id();    // raw bytes under any type the loader has no reader for
-            if (type == 0x70726F70) // "prop" would start a property instead
-                type = 0x70726F71;
+            std::uint32_t kind =
+                c < 8 && depth == 0 && in_.ConsumeBool() ? datafile_id("BMP ") : object_type();
+            if (kind == datafile_id("FILE") && depth > DATAFILE_MAX_DEPTH)
+                kind = datafile_id("DATA");
+            std::uint32_t type = kind;
+            if (kind == datafile_id("DATA") && in_.ConsumeBool())
+                type = any_id(); // raw bytes under any type the loader has no reader for
+            if (type == datafile_id("prop")) // would start a property instead
+                type = datafile_id("proq");
             bytes payload;
             switch (kind) {
-            case 0:
+            case datafile_id("BMP "):
                 payload = bitmap();
                 break;
-            case 2:
-            case 8:
+            case datafile_id("CMP "):
+            case datafile_id("XCMP"):
                 payload = bitmap(true);
                 break;
-            case 1:
+            case datafile_id("RLE "):
                 payload = rle_sprite();
                 break;
-            case 3:
+            case datafile_id("FONT"):
                 payload = font();
                 break;
-            case 4:
+            case datafile_id("SAMP"):
                 payload = sample();
                 break;
-            case 5:
+            case datafile_id("MIDI"):
                 payload = midi();
                 break;
-            case 7: {
+            case datafile_id("FILE"): {
                 int inner = 0;
                 const bytes nested = objects(depth + 1, inner);
                 payload = m32(inner) + nested;
